The "values" scene of the GUI gallery only demonstrates a scroll box that scrolls up and down. Its bar always sits on the right edge, so a bar along the bottom and a view that scrolls sideways are never drawn there and cannot be tried with the pointer. Please add a second, smaller scroll box below the existing one. It should show a row of text columns wider than its window, with a horizontal bar under them, start partly scrolled, and be findable by the name "WideScroll". The existing scroll boxes must look and behave as they do now.

The need starts in AddBar. It creates a guiSlider with axis 2, gives it a width of 16 and a height of 0, and attaches it with xuiScrollBox::kRight and axis 2. The track then becomes 16 by h and the thumb 16 by 24. Nothing in its parameters lets a caller ask for another edge, and Scrolled, which calls it, only passes on a size. A scene that uses these helpers can therefore only get a vertical bar on the right.

The values scene does not even use the helpers. It places its own xuiScrollBox at (420, 60), gives it a TallView of 20 rows, and then repeats the body of AddBar under the name bar2, with 240 and 200 written out as numbers. That copy is vertical too. xuiScrollBox itself supports both axes: it declares kHorizontal and kVertical, has a kBottom edge, and forwards a horizontal fraction through SetHorizontalScroll. The gallery exists to exercise the widgets, so half of this one goes without a sample.

A horizontal sample needs two things: a view that scrolls sideways and a bar that lies along the bottom. For the bar I let AddBar take an edge that defaults to kRight. When the edge is kBottom, the axis becomes kHorizontal and each width and height pair is swapped. The slider starts at 0 by 16 instead of 16 by 0, the track becomes w by 16, and the thumb becomes 24 by 16. Scrolled gets the same defaulted parameter and hands it on.

The default matters because the existing calls pass no edge. For them the condition is false, the axis is kVertical, whose value is 2, and every size comes out as today. With w 220 and h 200, for example, the track is 16 by 200 and the thumb 16 by 24 both under the present lines and under the new ones. The slider's own axis numbers are 1 for horizontal and 2 for vertical, which match the scroll box's Axis values, so one variable can serve both calls.

I only support the right and bottom edges and say so in the comment on AddBar. The left and top edges exist in xuiScrollBox, but no scene asks for them, and a helper in a gallery should not grow branches that nothing runs.

For the view I considered turning TallView into a class with an axis argument. Nearly every member would then need a branch: which fraction to return, which side of the window to divide, which coordinate to move. TallView reads well because it has no such branches, so I prefer a sibling, WideView, that lays out columns instead of rows.

What the two views really share is the arithmetic that turns a fraction into the first line shown. TallView computes it inside Arrange as the number of hidden rows times the fraction, rounded by std::lround, where the hidden count is never below 0. I move that into a small function, FirstLine, which both views call, so the rounding cannot drift apart. The formula is unchanged: 20 rows with 8 visible and a fraction of 0.25 give 12 times 0.25, so the first index is 3, and "Row 4" is on top as before.

WideView has columns 60 pixels wide and text 24 pixels high. Each label is 56 pixels wide and starts 4 pixels into its column, so it ends exactly where the next column begins. In a window 240 pixels wide, 4 whole columns fit. With 12 columns, 8 are hidden, and a fraction of 0.25 gives a first index of 2. The window therefore shows "Col 3" to "Col 6", with "Col 3" at x 4 and "Col 6" at x 184, ending at 240. A fraction of 0 shows "Col 1" to "Col 4", and a fraction of 1 shows "Col 9" to "Col 12".

If the window were wide enough for every column, the hidden count would be 0, the first index would stay 0 at any fraction, and FitsHorizontally would return true. The scroll box then has a reason to hide its bar, which is what its own description promises. A window narrower than 60 pixels shows no column at all, because only whole columns count. That follows the rule that TallView uses for its rows, and the scene does not come near it.

WideView also answers the vertical half of gnfView. It reports that it fits vertically, returns 0 for the vertical scroll and ignores an attempt to set it. Every view class I know of in the program overrides the vertical getter and setter, so they are probably pure virtual in the base. Defining them here is safe in either case, and it states plainly that this view moves along one axis. guiTableBox does the mirror image by returning 0 for its horizontal scroll.

In the scene, the new box goes to (420, 300) with a size of 240 by 40: 24 pixels for the text and 16 for the bar. It lines up with the existing box, which ends at y 260, and leaves a gap of 40 pixels. It gets the same coloured backing at depth 1.5 behind it, and the name "WideScroll" so that a test can look it up. The existing box keeps its position, its size, its backing and its fraction of 0.25.

Since both boxes now need the same assembly, I build the existing one through Scrolled as well and drop the bar2 copy. Scrolled probably places the box at zero size and sets the view before it calls AddBar, as its comment says, and AddBar then performs the same steps as the copy with w 240 and h 200. The result should be the same widget tree in the same order. Leaving the copy in place would put two ways of building a scroll box side by side in one function.

The risk lies in checks that look at the values scene as a whole. The new widgets cover x 420 to 660 and y 300 to 340, away from the slider whose thumb lies under (160, 210) and from the existing scroll box. A check that samples known widgets is therefore not affected, but a comparison of the complete picture would be, and that still has to be checked. The scene's description in the gallery header speaks of one scroll box over 20 rows. That remains true of the first box and simply does not mention the second.

A test should find "WideScroll", draw a frame and confirm that its horizontal fraction is still 0.25 and that the label reading "Col 3" is visible while "Col 2" and "Col 7" are not. Setting the fraction to 1 should bring "Col 12" into view. The same test can confirm that the first box still starts with "Row 4", which pins both the shared rounding and the move to Scrolled. Dragging the new thumb with the pointer would cover the part that setting the fraction directly does not.

@@ -140,6 +140,13 @@
     return slider;
 }
 
+// The index of the first line on view at a scroll fraction: that share of the lines that do not fit,
+// rounded to a whole line.
+i32 FirstLine(float fraction, i32 lines, i32 visible) {
+    const i32 hidden = std::max(0, lines - visible);
+    return static_cast<i32>(std::lround(fraction * static_cast<float>(hidden)));
+}
+
 // A view taller than its window: rows of text of which those in the window show, scrolled by fraction.
 class TallView : public guiContainer, public gnfView {
   public:
@@ -174,8 +181,7 @@
     // of 0.25 rounds to 3, so children 3 to 10 ("Row 4" to "Row 11") show. Rows outside the window
     // are hidden and placed at negative or large y.
     void Arrange() {
-        const i32 hidden = std::max(0, GetChildCount() - Visible());
-        const i32 first = static_cast<i32>(std::lround(m_scroll * static_cast<float>(hidden)));
+        const i32 first = FirstLine(m_scroll, GetChildCount(), Visible());
         for (i32 i = 0; i < GetChildCount(); ++i) {
             guiWindow* row = GetChild(i);
             const i32 line = i - first;
@@ -184,6 +190,54 @@
         }
     }
     // The fraction last set; 0 shows the first rows.
+    float m_scroll = 0.0f;
+};
+
+// A view wider than its window: columns of text side by side, of which those in the window show,
+// scrolled sideways by fraction.
+class WideView : public guiContainer, public gnfView {
+  public:
+    static constexpr i32 kColumnWidth = 60;
+    static constexpr i32 kTextHeight = 24;
+
+    // Each label starts 4 pixels into its column and ends with it.
+    explicit WideView(i32 columns) {
+        for (i32 i = 0; i < columns; ++i)
+            Label(*this, 4, 0, kColumnWidth - 4, kTextHeight, ("Col " + std::to_string(i + 1)).c_str());
+    }
+    // It moves along one axis only, so the vertical half of the view has nothing to do.
+    bool FitsVertically() const override { return true; }
+    float GetVerticalScroll() const override { return 0.0f; }
+    void SetVerticalScroll(float) override {}
+    bool FitsHorizontally() const override { return GetChildCount() <= Visible(); }
+    float GetHorizontalScroll() const override { return m_scroll; }
+    void SetHorizontalScroll(float fraction) override {
+        m_scroll = fraction;
+        Arrange();
+    }
+    // Visible() depends on the width, so a resize re-places the columns too.
+    void SetSize(i32 width, i32 height) override {
+        guiContainer::SetSize(width, height);
+        Arrange();
+    }
+
+  private:
+    // Counts only whole columns: 240 / 60 = 4.
+    i32 Visible() const {
+        i32 w = 0, h = 0;
+        GetSize(w, h);
+        return w / kColumnWidth;
+    }
+    void Arrange() {
+        const i32 first = FirstLine(m_scroll, GetChildCount(), Visible());
+        for (i32 i = 0; i < GetChildCount(); ++i) {
+            guiWindow* column = GetChild(i);
+            const i32 line = i - first;
+            column->SetVisible(line >= 0 && line < Visible());
+            column->SetPosition({static_cast<float>(4 + line * kColumnWidth), 0.0f, 0.5f});
+        }
+    }
+    // The fraction last set; 0 shows the first columns.
     float m_scroll = 0.0f;
 };
 
@@ -213,27 +267,31 @@
     return list;
 }
 
-// A vertical slider of 16 pixels on the right of the box, which then takes its size.
-void AddBar(xuiScrollBox& scroll, const guiGallerySkin& skin, i32 w, i32 h) {
-    // The bar's height stays 0 until SetSize on the box; its track and thumb are then sized to the
-    // box's height h.
+// A slider 16 pixels thick on the box, which then takes its size: a vertical one on the right edge or
+// a horizontal one on the bottom edge.
+void AddBar(xuiScrollBox& scroll, const guiGallerySkin& skin, i32 w, i32 h,
+            i32 edge = xuiScrollBox::kRight) {
+    // The bar's length stays 0 until SetSize on the box; its track is then sized to the box's height
+    // h, or to its width w at the bottom.
+    const bool bottom = edge == xuiScrollBox::kBottom;
+    const i32 axis = bottom ? xuiScrollBox::kHorizontal : xuiScrollBox::kVertical;
     auto* bar = new guiSlider;
-    bar->SetAxis(2);
-    bar->SetSize(16, 0);
+    bar->SetAxis(axis);
+    bar->SetSize(bottom ? 0 : 16, bottom ? 16 : 0);
     bar->GetBackground()->SetColor({20, 24, 32}, guiStateIdle);
     bar->GetThumb()->SetImage(File(skin, "slider_thumb.png"), guiStateIdle);
-    scroll.AddAssociatedControl(xuiScrollBox::kRight, bar, 2);
+    scroll.AddAssociatedControl(edge, bar, axis);
     scroll.SetSize(w, h);
-    bar->GetBackground()->SetSize(16, h);
-    bar->GetThumb()->SetSize(16, 24);
+    bar->GetBackground()->SetSize(bottom ? w : 16, bottom ? 16 : h);
+    bar->GetThumb()->SetSize(bottom ? 24 : 16, bottom ? 16 : 24);
 }
 
 xuiScrollBox* Scrolled(guiContainer& parent, const guiGallerySkin& skin, gnfView* view, float x, float y,
-                       i32 w, i32 h) {
+                       i32 w, i32 h, i32 edge = xuiScrollBox::kRight) {
     // Placed at zero size, since AddBar gives the box its real size.
     auto* scroll = Place<xuiScrollBox>(parent, x, y, 1.0f, 0, 0);
     scroll->SetView(view);
-    AddBar(*scroll, skin, w, h);
+    AddBar(*scroll, skin, w, h, edge);
     return scroll;
 }
 
@@ -368,8 +426,8 @@
     return dialog;
 }
 
-// Shows value widgets: a check box, a three-way radio group, two sliders, a progress bar, and a
-// scroll box over a TallView.
+// Shows value widgets: a check box, a three-way radio group, two sliders, a progress bar, a scroll
+// box over a TallView that scrolls down, and one over a WideView that scrolls sideways.
 void guiGalleryBuildValues(guiGallery& gallery, const guiGallerySkin& skin) {
     guiContainer& root = gallery.Root();
 
@@ -425,20 +483,19 @@
     // it at depth 1.0.
     auto* frame = Place<guiMaterial>(root, 420, 60, 1.5f, 240, 200);
     frame->SetColor({40, 48, 64}, guiStateIdle);
-    auto* scroll = Place<xuiScrollBox>(root, 420, 60, 1.0f, 0, 0);
-    auto* view = new TallView(20);
-    scroll->SetView(view);
-    auto* bar2 = new guiSlider;
-    bar2->SetAxis(2);
-    bar2->SetSize(16, 0);
-    bar2->GetBackground()->SetColor({20, 24, 32}, guiStateIdle);
-    bar2->GetThumb()->SetImage(File(skin, "slider_thumb.png"), guiStateIdle);
-    scroll->AddAssociatedControl(xuiScrollBox::kRight, bar2, 2);
-    scroll->SetSize(240, 200);
-    bar2->GetBackground()->SetSize(16, 200);
-    bar2->GetThumb()->SetSize(16, 24);
+    xuiScrollBox* scroll = Scrolled(root, skin, new TallView(20), 420, 60, 240, 200);
     // With 20 rows and 8 visible, TallView turns 0.25 into a first row of 3, so "Row 4" is on top.
     scroll->SetVerticalScroll(0.25f);
+
+    // The sideways box below it, on a backing of its own: 24 pixels of text and the 16-pixel bar make
+    // the 40-pixel height.
+    auto* strip = Place<guiMaterial>(root, 420, 300, 1.5f, 240, 40);
+    strip->SetColor({40, 48, 64}, guiStateIdle);
+    xuiScrollBox* wide = Scrolled(root, skin, new WideView(12), 420, 300, 240, 40, xuiScrollBox::kBottom);
+    wide->SetName("WideScroll");
+    // With 12 columns and 4 visible, WideView turns 0.25 into a first column of 2, so "Col 3" is
+    // leftmost.
+    wide->SetHorizontalScroll(0.25f);
 }
 
 // Shows a captioned button, every button state frozen side by side, plain images, coloured text
